The tutorial page tests ask for a part directly only while the window is closed, so much of what happens to a part asked while another one shows goes unchecked. Please cover it. The page in view should stay, the waiting parts should open in the order they were asked, and a part asked again should be read once. Closing the window early should drop the parts still waiting, and a pause made by the player should survive several parts in a row. The calendar should stand on every page read. Otherwise a player could miss or reread instructions unnoticed.

The tests that open a part themselves call `gui->openWindowWithInts(kTutorial, ..., "TutoWindow")` and then `draw()`. At each of these calls the pages have been closed beforehand, because `readAll()` ran earlier in the test. So these calls exercise only the simple case, in which a closed window opens one part.

The window promises more than that. `TutorialWindowManager` documents that a part asked while pages show waits behind the parts asked before it, that a part already showing or waiting is not asked twice, and that `close()` forgets the waiting parts. Those are the rules I want to pin down, because breaking any of them costs the player a page of instructions or shows him one twice.

The first obstacle is the helper `readPages()`. It returns one string per page, the title and the text joined by "|". That is enough to compare wording, but it does not say which part a page came from. A failure in the order of the parts therefore has to be worked out from long texts. The helper also does not look at the calendar while it reads, although the calendar is supposed to stand until the last page closes.

I give `readPages()` an optional pointer to a list of part numbers, null by default, so a call without an argument still returns the same strings. When the pointer is given, the helper appends `getPart()` whenever it differs from the last number in the list. A part with several pages thus counts once, and the list reads as the sequence of parts rather than the sequence of pages.

A struct per page holding title, text and part would also work. However, it would change what the function returns, and every comparison against a list of strings would have to change with it. The optional list leaves those comparisons alone, and only the tests that care about the order of parts pay for it.

Inside the same loop I expect `calendar().isPaused()` for each page, with the page's string as the failure message. This covers the moment when one part ends and a waiting one opens, which a check before or after the whole reading would miss. It holds for a calendar the player paused as well, since the check asks only that the calendar stands and not who stopped it.

Opening a part by number becomes a small helper, `ask(int part)`, which makes the interface call and draws a frame. The tests that write those two lines out now use it, so all of them request a part in the same way. A second helper, `readAlone(int part)`, asks for a part, checks that `getPart()` reports that number, and returns its pages. It is meant for moments when no pages show.

For the expected pages I considered writing down the numbered texts of each part. That would tie the new tests to a mapping between part numbers and text numbers, which belongs to the mission script. Reading a part alone first and comparing with what it shows after waiting states the rule itself: waiting must not change the pages. I assert that these lists are not empty, so that two empty readings cannot agree by accident.

The waiting test starts with the part the mission opens, takes its number from `getPart()`, and requires two pages. It reads parts 2 and 5 alone, reopens the opening part and presses Next once. It then asks for 5, 2, the opening part, 5 and 2 again. After each request the part must still be the opening one, the page must still be 2, and the title and text must still be those of its second page.

With that input, the next press of Next must show part 5 at page 1. Reading on must give the pages of part 5 followed by those of part 2, and the recorded parts must be {5, 2}. If the repeated requests were queued, the list would come out as something like {5, 2, 5, 2}. If the parts were sorted by number, it would be {2, 5}. The present `readPages()` would return only the joined strings in either case. I ask for 5 before 2 on purpose, so that the order of the requests and the order of the numbers differ.

The early close needs its own test. It shows part 5, leaves the opening part waiting, and calls `close()` directly. After that the window must be hidden, and asking for part 2 must give {2} and exactly the pages of part 2. A queue that survived the close would make the opening part follow, and the list would have a second number. The test then asks for the dropped part again and expects all its pages, because a forgotten part must not still count as waiting.

I make no claim in that test about the calendar after `close()`. The method is meant to leave the calendar alone, and whoever loads a city has to deal with the pause. What the interface does with the tutorial's hold on the game time when `close()` is called on its own would still have to be checked, so the test stays with the pages and the parts.

The player's own pause already has a test with a single part: he pauses, part 5 opens and is read, and the calendar is still paused. I keep that sequence whole and follow it with part 5 and part 2 asked together. Passing from one part to the next is an extra chance to release the calendar wrongly. The parts must be {5, 2}, the calendar must still be paused, and `resume()` must then return to the speed he had chosen.

The test with parts the script does not give as pages keeps its checks and uses `ask` for the numbers 99 and 0. For the part it builds itself, it also expects `getPart()` to equal `extra`, beside the title "Taxes". That ties the number asked for to the number reported, which the recorded part lists depend on. All of this works through public members, so the window itself does not have to change.

@@ -33,6 +33,11 @@
         click(centre(tutorial().findChild(Paths::Next)));
         draw();
     }
+    // Asks the interface for a part of the tutorial by its number.
+    void ask(int part) {
+        gui->openWindowWithInts(kTutorial, part, "TutoWindow");
+        draw();
+    }
     void readAll() {
         for (int i = 0; i < 10 && tutorial().isVisible(); ++i) next();
         ASSERT_FALSE(tutorial().isVisible());
@@ -42,15 +47,25 @@
         return std::count(events.gameplay.begin(), events.gameplay.end(), "Down_Left");
     }
     // The title and text of every page shown from now until the window closes, Next pressed
-    // after each; "|" between the title and the text.
-    std::vector<std::string> readPages() {
+    // after each; "|" between the title and the text. The calendar stands on every page. The
+    // numbers of the parts the pages belong to go to parts when it is given, one a part.
+    std::vector<std::string> readPages(std::vector<int>* parts = nullptr) {
         std::vector<std::string> read;
         for (int i = 0; i < 10 && tutorial().isVisible(); ++i) {
             read.push_back(shown(Paths::Title) + "|" + shown(Paths::Text));
+            EXPECT_TRUE(calendar().isPaused()) << read.back();
+            const int part = tutorial().getPart();
+            if (parts && (parts->empty() || parts->back() != part)) parts->push_back(part);
             next();
         }
         EXPECT_FALSE(tutorial().isVisible());
         return read;
+    }
+    // The pages of a part asked while no other shows.
+    std::vector<std::string> readAlone(int part) {
+        ask(part);
+        EXPECT_EQ(tutorial().getPart(), part);
+        return readPages();
     }
     // The title and text of the tutorial's numbered texts, as the pages show them.
     static std::vector<std::string> texts(std::initializer_list<int> numbers) {
@@ -170,6 +185,63 @@
     EXPECT_FALSE(windowOpen());
 }
 
+// A part asked while another shows waits behind it: the page in view stays, the waiting parts
+// open in the order they were asked, and one asked again before its turn is read once.
+TEST_F(TutorialPages, PartsAskedWhilePagesShowWaitTheirTurnAndAreReadOnce) {
+    const int opening = tutorial().getPart();
+    const std::vector<std::string> openingPages = readPages();
+    ASSERT_EQ(openingPages.size(), 2u);
+    const std::vector<std::string> second = readAlone(2);
+    const std::vector<std::string> fifth = readAlone(5);
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(fifth.empty());
+
+    ask(opening);
+    next();
+    for (int part : {5, 2, opening, 5, 2}) {
+        ask(part);
+        EXPECT_EQ(tutorial().getPart(), opening) << part;
+        EXPECT_EQ(tutorial().getCurrentPage(), 2) << part;
+        EXPECT_EQ(shown(Paths::Title) + "|" + shown(Paths::Text), openingPages[1]) << part;
+    }
+
+    next();
+    ASSERT_TRUE(tutorial().isVisible());
+    EXPECT_EQ(tutorial().getPart(), 5);
+    EXPECT_EQ(tutorial().getCurrentPage(), 1);
+    std::vector<std::string> expected = fifth;
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<int> parts;
+    EXPECT_EQ(readPages(&parts), expected);
+    EXPECT_EQ(parts, (std::vector<int>{5, 2}));
+    EXPECT_FALSE(calendar().isPaused());
+    EXPECT_FALSE(gui->m_bTutorialRunning);
+    EXPECT_FALSE(windowOpen());
+}
+
+// Pages closed before their end take the waiting parts with them: none follows the part asked
+// next, and a part so forgotten opens when it is asked again.
+TEST_F(TutorialPages, ClosingThePagesEarlyForgetsTheWaitingParts) {
+    const int opening = tutorial().getPart();
+    const std::vector<std::string> openingPages = readPages();
+    const std::vector<std::string> second = readAlone(2);
+    ASSERT_FALSE(openingPages.empty());
+    ASSERT_FALSE(second.empty());
+
+    ask(5);
+    ask(opening);
+    ASSERT_EQ(tutorial().getPart(), 5);
+    tutorial().close();
+    draw();
+    EXPECT_FALSE(tutorial().isVisible());
+
+    ask(2);
+    std::vector<int> parts;
+    EXPECT_EQ(readPages(&parts), second);
+    EXPECT_EQ(parts, std::vector<int>{2});
+    EXPECT_EQ(readAlone(opening), openingPages);
+}
+
 // A text longer than its box scrolls: the scrollbar shows, the wheel over the text brings its
 // last line into view without zooming the map behind, and the next page starts at its top.
 TEST_F(TutorialPages, ATextLongerThanItsBoxScrollsWithTheWheel) {
@@ -196,8 +268,7 @@
 TEST_F(TutorialPages, ThePagesPutTheBuildingToolAside) {
     readAll();
     chooseOnBar("CategoryHouse", "Building_HousePoor");
-    gui->openWindowWithInts(kTutorial, 2, "TutoWindow");
-    draw();
+    ask(2);
     ASSERT_TRUE(tutorial().isVisible());
     EXPECT_EQ(harness->game().getButtonStateManager()->getPreview(), nullptr);
     EXPECT_FALSE(gui->m_bBuildToolChosen);
@@ -210,10 +281,16 @@
     readAll();
     const int speed = calendar().getCurrentSpeedIndex();
     calendar().pause();
-    gui->openWindowWithInts(kTutorial, 5, "TutoWindow");
-    draw();
-    ASSERT_TRUE(tutorial().isVisible());
-    readAll();
+    ask(5);
+    ASSERT_TRUE(tutorial().isVisible());
+    readAll();
+    EXPECT_TRUE(calendar().isPaused());
+    // Nor does passing from one part to a waiting one lift it.
+    ask(5);
+    ask(2);
+    std::vector<int> parts;
+    readPages(&parts);
+    EXPECT_EQ(parts, (std::vector<int>{5, 2}));
     EXPECT_TRUE(calendar().isPaused());
     calendar().resume();
     EXPECT_EQ(calendar().getCurrentSpeedIndex(), speed);
@@ -246,8 +323,7 @@
 TEST_F(TutorialPages, PartsTheScriptDoesNotGiveAsPagesDoNotOpenAndNilItemsAreSkipped) {
     readAll();
     for (int part : {99, 0}) {
-        gui->openWindowWithInts(kTutorial, part, "TutoWindow");
-        draw();
+        ask(part);
         EXPECT_FALSE(tutorial().isVisible()) << part;
         EXPECT_FALSE(gui->m_bTutorialRunning) << part;
         EXPECT_FALSE(calendar().isPaused()) << part;
@@ -267,8 +343,8 @@
     LuaRef pages = LuaRef::newTable(lua.getState());
     pages.append(page);
     parts.set(extra, pages);
-    gui->openWindowWithInts(kTutorial, extra, "TutoWindow");
-    draw();
+    ask(extra);
+    EXPECT_EQ(tutorial().getPart(), extra);
     EXPECT_TRUE(tutorial().isVisible());
     EXPECT_EQ(shown(Paths::Title), "Taxes");
     readAll();
